Compositing one surface over another ignores the clip rectangle of the target. A caller who restricts a surface with SDL_SetClipRect, for instance to keep text inside a panel, still gets pixels blended anywhere on that surface, although SDL's own blits respect the restriction. compositeOver should write only inside the target's clip rectangle, and an empty clip rectangle should leave the target untouched. A target whose clip rectangle covers its whole area must get the same pixels as today, including when the source hangs over an edge. The signature stays as it is.

compositeOver decides which pixels to touch from the size of the target alone. A source row is skipped when dy is below 0 or not below dst->h, and a source pixel is skipped when dx is below 0 or not below dst->w. Nothing in those tests reads dst->clip_rect, so a clip that the caller has set has no effect on this function.

That is awkward because SDL_Surface already carries the restriction, and SDL_BlitSurface and SDL_FillRect both honour it on the destination. Someone who sets a clip, fills a background and then composites text gets a clipped background and unclipped text. One remedy today is to cut the source down to the wanted part before the call, which means more code and probably one more surface.

I want the function to take the clip from dst instead of receiving it as a further parameter. A parameter would change the declaration that Label.cpp compiles against, and it would leave two places where a clip could be stated. Reading clip_rect needs neither, and it matches what an SDL user already expects. It also replaces the size tests completely: SDL_SetClipRect intersects the requested rectangle with the surface, and a new surface starts with a clip that covers all of it.

The smallest change would be to compare dx and dy with the edges of the clip in the two existing tests. That works, but it still visits every source row, and every pixel of the rows that are not skipped, and with a small clip over a large source most of the visits end in continue. The clip is a rectangle, so the source rows and columns that land inside it are each one contiguous range. I therefore compute both ranges once before the loops, with one helper for the two axes, and let the loops run over them. Both tests then disappear.

The helper takes the source size, the target position of source index 0, and the start and size of the clip along that axis. It subtracts the position from each clip edge and clamps the result to 0..size, which gives a half-open range. The subtraction is done in long long because an offset close to the minimum int would overflow int there, whereas the present sums handle such an offset without trouble. After clamping, the value fits an int again.

Take a 100 by 100 target with a clip at (10, 10) that is 50 wide and 20 high, and a 40 by 40 source placed at (0, 0). Under the present lines every dx and dy from 0 to 39 passes the tests, so all 1600 source pixels go on to the blend. Under the new lines the columns run from 10 up to but excluding 40, and the rows from 10 up to but excluding 30. That leaves 600 pixels, all of them inside the clip.

Now take the same target with its full clip and the same source at (-5, 90). The present tests keep source columns 5 to 39 and source rows 0 to 9. The helper gives 5 and 40 for the columns, because 100 + 5 is clamped to the source width, and 0 and 10 for the rows, because 0 - 90 is clamped to 0. These are the same 350 pixels, visited in the same order and blended by the same arithmetic, so a caller that never sets a clip gets identical output.

An empty clip needs no special branch. With a width of 0 both column bounds are equal and the inner loop does not run. SDL can also store a negative width or height when the requested rectangle misses the surface, and then the second bound is at most the first, so the loop is still empty. A source that lies entirely outside the clip has both bounds clamped to the same end of its range, with the same result.

Only the clip of the target counts. The clip of the source stays unused, as in SDL's blits, where the clip of a surface limits writing to it and not reading from it. The comment at the top of the file says that compositeOver skips what falls outside the target, which would be too weak afterwards, so it has to describe the clip as well. Label.cpp passes both a target and a picture as the destination. Pictures are probably fresh surfaces with a full clip, but whether a target ever arrives with a narrower one still has to be checked, since its labels would then be cut at that clip.

A test should fill a target with one known colour, set a clip smaller than the source, composite an opaque source of another colour, and check the pixels on both sides of each clip edge. A second case should use an empty clip and expect no pixel to change. A third should keep the full clip with a negative x and a source that hangs over the bottom edge, to pin down that the behaviour without a narrower clip stays as it is.

@@ -1,19 +1,41 @@
 /*
  * Blends and blurs 32-bit pixels on the CPU. compositeOver lays one surface over another with
- * straight alpha, skipping what falls outside the target. shadowOf makes a new, larger surface in
- * one colour whose alpha is a blurred copy of the source's. Both reach their pixels through row
- * and expect surfaces whose memory can be read directly.
+ * straight alpha and writes only inside the target's clip rectangle, as SDL's own blits do. The
+ * clip of a new surface covers all of it, so unless a caller narrows it, only what falls outside
+ * the target is skipped. The clip of the source plays no part. shadowOf makes a new, larger
+ * surface in one colour whose alpha is a blurred copy of the source's. Both reach their pixels
+ * through row and expect surfaces whose memory can be read directly.
  */
 #include "ImageOps.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace pond::render_detail {
 
 namespace {
+
+// Source indices along one axis, from `first` up to but excluding `last`. Empty when last is not
+// above first.
+struct Range {
+    int first;
+    int last;
+};
+
+// The part of a source of `size` pixels that lands inside a clip, along one axis. `at` is where
+// source index 0 goes on the target; the clip starts at `clipAt` and is `clipSize` long.
+Range landingInside(int size, int at, int clipAt, int clipSize) {
+    // The difference is taken in long long, since an extreme offset would overflow int. Clamping
+    // to 0..size brings it back into range.
+    auto toSource = [&](int edge) {
+        return int(std::clamp<long long>(static_cast<long long>(edge) - at, 0, size));
+    };
+    // A source of 40 at -5 under a clip of 0..100 gives 5 and 40; at 90 it gives 0 and 10.
+    return {toSource(clipAt), toSource(clipAt + clipSize)};
+}
 
 Uint32* row(const SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
@@ -22,14 +44,16 @@
 } // namespace
 
 void compositeOver(SDL_Surface* dst, const SDL_Surface* src, int x, int y, int alpha) {
-    for (int sy = 0; sy < src->h; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst->h) continue;
+    // SDL keeps clip_rect within the surface, so staying inside it also stays inside the pixels.
+    // An empty clip gives empty ranges and leaves dst as it is.
+    const SDL_Rect& clip = dst->clip_rect;
+    const Range rows = landingInside(src->h, y, clip.y, clip.h);
+    const Range columns = landingInside(src->w, x, clip.x, clip.w);
+    for (int sy = rows.first; sy < rows.last; ++sy) {
         const Uint32* in = row(src, sy);
-        Uint32* out = row(dst, dy);
-        for (int sx = 0; sx < src->w; ++sx) {
+        Uint32* out = row(dst, y + sy);
+        for (int sx = columns.first; sx < columns.last; ++sx) {
             const int dx = x + sx;
-            if (dx < 0 || dx >= dst->w) continue;
             const Uint32 s = in[sx];
             // The pixel's own alpha scaled by the overall one, rounded to nearest.
             const Uint32 sa = ((s >> 24) * Uint32(alpha) + 127) / 255;
